The skin load benchmark reports one time for the whole load: reading both documents, the screens, the ten-seat table and the res.xml windows. When that number grows, nothing says which part became slower. Please time each of these four parts by itself as well, in its first-use state, and keep the whole-load measurement under its present name. A res.xml control that fails to load also goes unnoticed today, although a partly loaded skin makes the time meaningless. The measurements that load the res.xml windows should report how many controls did not load.

BM_EveryWindowsGraphics does everything in one timed iteration. It loads a CSkinResources, initializes and loads a CResProvider, and then calls ReadScreens, ReadTable and LoadResWindows. The result is one number in milliseconds. If it rises, I cannot tell whether XML parsing, the screen readers, the table or the res.xml controls are responsible, and I would need a profiler to get a first hint.

The functions are already divided along the right lines, so the parts do not have to be invented. Only the measuring is missing. I want four more benchmarks next to the existing one: reading the documents, the screens, the table and the res.xml windows. The whole-load benchmark keeps its name and the order of its steps, so a comparison by name against earlier results still matches.

The main trap is the state of the provider. CResProvider builds its nodes the first time a lookup passes through their parent and keeps them for its whole life. If I loaded the documents once before the loop, the first iteration would build the nodes and later iterations would find them ready. The average would then describe a warm lookup, while the whole-load benchmark makes a new provider in each iteration and therefore measures the cold case. The separate timings have to use the cold case too, or they cannot be compared with the total.

So each isolated part gets new documents in every iteration, and preparing them must not count. I use PauseTiming and ResumeTiming from the benchmark library for that. The library's pause has a small cost of its own, which would matter for a benchmark of nanoseconds. These parts decode pictures and build widgets, and they are reported in milliseconds, so that cost is probably negligible here.

Destruction needs the same care. A local object declared in the loop body would be destroyed at the end of the iteration, while the timer runs, and freeing both documents would be charged to the part. I therefore hold them in a std::optional outside the loop and call emplace during the pause. This destroys the previous documents and constructs the next ones with the timer stopped. The last set is destroyed after the loop has ended.

Both the whole load and the isolated parts need the same preparation, so I move it into a small Documents struct whose constructor performs the existing calls: skin.Load, provider.Initialize and provider.Load with the res.xml path. One definition ensures that the total and its parts start from the same point. The benchmark for reading the documents constructs this struct inside the timed loop, including its destruction, because the whole-load benchmark also pays for that destruction.

The four parts will not add up exactly to the total. In the whole load, the table is read before the res.xml windows, so any nodes on a shared path are already built when the windows come. In isolation, the windows build those nodes themselves. Documents that have been used also have more nodes to free than documents that were only loaded. I expect these differences to be small, but the parts should be read as a guide to where the time goes and not as an exact sum.

The second weakness is in LoadResWindows. SkinWalk::LoadResControl returns a pair of the control and a bool that says whether it loaded, and the present code passes the whole pair to DoNotOptimize and never looks at the bool. A control that fails probably stops early and decodes fewer pictures, so a broken entry can look like an improvement in speed.

Take a skin in which one res.xml control fails to load, so that its pair holds false in second. Under the present lines, the benchmark finishes and prints a time with no sign of the failure. Under the new lines, it prints the time together with a counter named unloaded with the value 1. When all controls load, the counter is 0. The count starts at zero in each call and is assigned to the state's counter, not added to it, so ten iterations over that skin still report 1 and not 10.

I considered stopping the benchmark with SkipWithError when a control fails. That would throw away the measurement, and it would turn the benchmark into a second judge of the skin's correctness, although the skin has a walk test that runs the same table of lookups. A counter keeps the time and shows the reader that it needs a caveat. The screens need no such counter, because the reader behind SkinWalk::ReadEntry lets its error pass through as an exception, so a failure there is not silent.

LoadResWindows sets the counter itself, so it takes the benchmark state as a second parameter. The alternative is to return the count and let both callers store it, which repeats the counter's name in two places. Writing one counter per pass inside the timed region costs almost nothing compared with building the windows. Each control still lives until the end of its own loop step, so it is destroyed before the window it was made on, as it is today.

What needs checking is mostly by observation. A run should list the two existing benchmark names and the four new ones, and selecting one by name should run that part alone. With the default skin I expect unloaded to be 0 in both benchmarks that build the res.xml windows, though that still has to be confirmed by a run. Pointing one lookup at a missing node for a moment should raise the counter, provided that LoadResControl reports this case through its bool and does not throw. The comment at the top of the file describes what is measured, so it has to mention the separate timings as well.

@@ -2,7 +2,9 @@
 // manager and the res.xml provider, and every window's graphics built by the
 // readers the windows use (the five screens and their controls, the
 // ten-seat table completed from res.xml, every res.xml control with its
-// frames), against the same pictures decoded by the PNG reader alone.
+// frames), against the same pictures decoded by the PNG reader alone. The
+// parts of that load (documents, screens, table, res.xml windows) are also
+// timed one by one, each on documents that no other part has read from.
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "skin/CashierGraphics.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
 }
 BENCHMARK(BM_PicturesDecodedAlone)->Unit(benchmark::kMillisecond);
 
+// Both documents of the skin, freshly read. The provider builds its nodes at
+// their first lookup and keeps them, so only fresh documents show what the
+// first window costs.
+struct Documents {
+    Documents() {
+        skin.Load(Skin);
+        provider.Initialize();
+        provider.Load(Skin + "res.xml");
+    }
+
+    CSkinResources skin;
+    Res::CResProvider provider;
+};
+
 void ReadScreens(const CSkinResources& skin) {
     benchmark::DoNotOptimize(skin.ReadLobbyScreen());
     benchmark::DoNotOptimize(skin.ReadTournamentLobbyScreen());
@@ -71,30 +88,68 @@
     benchmark::DoNotOptimize(table);
 }
 
-void LoadResWindows(Res::CResProvider& provider) {
+// Reports the controls of one pass that did not load: a skin that loads only
+// in part gives a time that means nothing.
+void LoadResWindows(Res::CResProvider& provider, benchmark::State& state) {
+    int unloaded = 0;
     for (const auto& resWindow : SkinWalk::ResWindows()) {
         Controls::CControlsBackground background;
         background.Picture().LoadPng(Skin + resWindow.background);
         Platform::CWindow window;
-        for (const auto& lookup : resWindow.controls)
-            benchmark::DoNotOptimize(
-                SkinWalk::LoadResControl(provider, lookup, window, background));
+        for (const auto& lookup : resWindow.controls) {
+            auto loaded = SkinWalk::LoadResControl(provider, lookup, window, background);
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded.second)
+                ++unloaded;
+        }
     }
+    state.counters["unloaded"] = double(unloaded);
 }
 
 void BM_EveryWindowsGraphics(benchmark::State& state) {
     for (auto _ : state) {
-        CSkinResources skin;
-        skin.Load(Skin);
-        Res::CResProvider provider;
-        provider.Initialize();
-        provider.Load(Skin + "res.xml");
-        ReadScreens(skin);
-        ReadTable(skin, provider);
-        LoadResWindows(provider);
+        Documents documents;
+        ReadScreens(documents.skin);
+        ReadTable(documents.skin, documents.provider);
+        LoadResWindows(documents.provider, state);
     }
 }
 BENCHMARK(BM_EveryWindowsGraphics)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentsRead(benchmark::State& state) {
+    for (auto _ : state) {
+        Documents documents;
+        benchmark::DoNotOptimize(documents);
+    }
+}
+BENCHMARK(BM_DocumentsRead)->Unit(benchmark::kMillisecond);
+
+// Times one part of the load: each iteration gets fresh documents, and the
+// old ones are dropped and the new ones read while the timer is stopped.
+template <class Part> void RunAlone(benchmark::State& state, Part part) {
+    std::optional<Documents> documents;
+    for (auto _ : state) {
+        state.PauseTiming();
+        documents.emplace();
+        state.ResumeTiming();
+        part(*documents);
+    }
+}
+
+void BM_ScreensRead(benchmark::State& state) {
+    RunAlone(state, [](Documents& documents) { ReadScreens(documents.skin); });
+}
+BENCHMARK(BM_ScreensRead)->Unit(benchmark::kMillisecond);
+
+void BM_TableRead(benchmark::State& state) {
+    RunAlone(state, [](Documents& documents) { ReadTable(documents.skin, documents.provider); });
+}
+BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
+
+void BM_ResWindowsLoaded(benchmark::State& state) {
+    RunAlone(state, [&](Documents& documents) { LoadResWindows(documents.provider, state); });
+}
+BENCHMARK(BM_ResWindowsLoaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
